The media corpus test checks extracted files too coarsely. It compares how many files were extracted with how many clips carried content, summed over the whole corpus. One import that writes a stray file can therefore hide another that writes one too few, and a failure names no file. A byte mismatch shows leading values instead of where the data differs.

Each import should account for its own files by name, starting from an empty folder. A content mismatch should give both sizes and the offset of the first difference. Cases without a corpus file should show that stray and altered files are found.

The part of this test that looks after extracted media counts two things. `CheckClips` returns how many clips had their content extracted, and the loop over the corpus adds that to `extracted`. After each import the loop walks the extraction folder and adds one to `extractedFiles` per regular file. Both are running totals, and they meet only after the loop, in `EXPECT_EQ(extractedFiles, extracted)`.

A comparison of two sums says little about the imports behind it. Suppose one import extracts a single clip but also leaves a stray `thumb.png`, so it contributes 1 to `extracted` and 2 to `extractedFiles`. Suppose a second import has two video clips that state `a/x.png` and `b/x.png` with the same bytes, and both end up naming one file. It contributes 2 and 1. The totals are 3 and 3, and the present lines pass although both imports are wrong.

The second weakness is what a failure tells. If only the first of those imports goes wrong, the test reports that 4 is not 3, after the loop has ended. By then the trace for the corpus file is gone, and nothing names either the import or the stray file. Whoever reads the report has to search for both by hand.

So I want the bookkeeping to be per import and by name. `CheckClips` already knows the name of each file it accepts as extracted, and it only has to hand that name out. I add a parameter `pKnown`, a map from the file to the path stated by the clip whose content it holds. The video call and the audio call for one corpus file share the same map, and a fresh one is made for each import.

The map is keyed by canonical path text. A clip's name comes from the importer and a directory walk builds its own spelling, so the raw strings may differ for one file, for instance through a link in the temporary directory or a `..` step. `CanonicalText` applies `fs::weakly_canonical` to both sides. That function also accepts a path that does not exist, so a wrong clip name does not throw for that reason and simply fails the checks.

When a clip's file is recorded, I expect the entry to be new. In the example, the clip stating `b/x.png` now fails right there, and the message says that the file already holds the content of `a/x.png`. The existing `extractedByPath` cannot notice this, because it is keyed by the stated path and the two paths differ. It also lives for one call, so it says nothing about a video and an audio clip that share a file. I leave it as it is, since it answers another question: which name a later clip with the same stated path must have.

After both calls, the regular files below the folder are listed and each one missing from the map is a stray. I compare the list of strays with an empty vector, so that the failure prints their paths. In the example, `thumb.png` is printed while the import that wrote it is still being checked. I also compare the number of files with the number of entries, which catches a recorded file that is not in the folder.

The corpus-wide comparison stays at the end. It is now the weaker of the two, but it costs nothing and still holds the count `CheckClips` returns against what is on disk. Only its comment changes, to say that each import has already been held to the same rule. Returning the map's size from `CheckClips` would be an alternative, but then both sides of the comparison would lean on the same bookkeeping, so I keep the separate counter.

Checking each import alone makes it important that its folder really is its own. The folder is named after `file.stem()`, and two corpus files in different directories, or with different extensions, can have the same stem. The second import would then find the first one's files and report them as strays. Clearing the folder just before the import settles this. I prefer that to a numbered folder name, because the stem in a failure message tells the reader which corpus file it belongs to.

The byte comparison deserves attention at the same time. `EXPECT_EQ(Bytes(name), stated.mContent)` hands two vectors to the framework, which prints only the leading elements of a long container. Two pictures of the same format usually begin alike, so a difference far into the file yields two identical-looking prefixes. `HoldsContent` makes the same exact comparison, but its failure message gives the file, both sizes and the offset of the first difference.

With a file of the four bytes `abcd` and stated content `abxd`, the new message says that the file holds 4 bytes where 4 are stated, and that the first difference is at offset 2. If `abcde` is stated, the sizes are 4 and 5 and the offset is 4, which makes a truncated file easy to recognise. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. A file that cannot be opened reads as 0 bytes and fails at offset 0 against any non-empty content.

A folder that does not exist also needs care. An import without embedded media leaves none, and a recursive iterator throws on a missing directory. The present code guards against this in the loop. I move the guard into `FilesBelow`, which answers with an empty list. For such an import the map is empty too, so no stray is found and both sizes are 0.

The corpus should never produce a stray or an altered file, so on a good run these checks never show that they can fail. I therefore put them in small functions that return results, and I add a separate test that builds a folder by hand. It holds one recorded file, spelled with a `..` step, and one unrecorded file in a subfolder. The test expects exactly the unrecorded one to be reported as a stray. It also pins the offsets 2, 4 and 0 for altered, truncated and missing content, and the empty result for a missing folder.

That test does not import anything, so it depends on no assumption about the reader. I considered writing a small FBX file with a deliberately broken clip instead. That would test the importer's handling of bad input, which is a different subject, and it still would not make the importer write a stray file. The remaining risk is in the corpus itself: if two wrong imports cancel out there today, the new checks will report them, and that is what they are for.

@@ -151,6 +151,43 @@
     return !inner.empty() && *inner.begin() != "..";
 }
 
+// Whether the file holds exactly the stated bytes. A mismatch tells both sizes and the offset of
+// the first difference, since files of one format begin alike and their leading bytes would not
+// show what went wrong. A file that cannot be opened counts as one of 0 bytes.
+testing::AssertionResult HoldsContent(const fs::path& pPath, const std::vector<uint8_t>& pContent) {
+    const std::vector<uint8_t> bytes = Bytes(pPath);
+    if (bytes == pContent) return testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), pContent.begin(), pContent.end()).first;
+    return testing::AssertionFailure() << pPath.string() << " holds " << bytes.size() << " bytes where "
+                                       << pContent.size() << " are stated; the first difference is at offset "
+                                       << (first - bytes.begin());
+}
+
+// The files one import extracted, by the text of their canonical path, each with the path stated
+// by the clip whose content it holds.
+using ExtractedFiles = std::map<std::string, std::string>;
+
+// One text for a file, however a clip or a directory walk spells its path.
+std::string CanonicalText(const fs::path& pPath) { return fs::weakly_canonical(pPath).generic_string(); }
+
+// The regular files at any depth below the folder, as canonical texts. An import without embedded
+// media leaves no folder, and a recursive iterator throws on a missing one.
+std::vector<std::string> FilesBelow(const fs::path& pFolder) {
+    std::vector<std::string> files;
+    if (!fs::exists(pFolder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(pFolder))
+        if (entry.is_regular_file()) files.push_back(CanonicalText(entry.path()));
+    return files;
+}
+
+// Those of the written files that hold no clip's content.
+std::vector<std::string> StrayFiles(const std::vector<std::string>& pWritten, const ExtractedFiles& pKnown) {
+    std::vector<std::string> strays;
+    for (const std::string& file : pWritten)
+        if (!pKnown.count(file)) strays.push_back(file);
+    return strays;
+}
+
 // Keeps the scene's index order, on which the pairing with the stated records rests.
 template <class T>
 std::vector<T*> ObjectsOf(FbxScene& pScene) {
@@ -252,9 +289,11 @@
 
 // Clips of one kind: embedded content lands once, byte for byte, inside the
 // extraction folder; a clip without content of its own names the file an
-// earlier clip of the same path extracted, else the stated path.
+// earlier clip of the same path extracted, else the stated path. Each file
+// extracted is added to pKnown, which the kinds of one import share.
 template <class T>
-int CheckClips(const std::vector<StatedRecord>& pStated, const std::vector<T*>& pClips, const fs::path& pFolder) {
+int CheckClips(const std::vector<StatedRecord>& pStated, const std::vector<T*>& pClips, const fs::path& pFolder,
+               ExtractedFiles& pKnown) {
     int extracted = 0;
     // From the stated path to the name its content was extracted under. It lives for one call, so
     // video and audio clips do not share entries.
@@ -277,7 +316,11 @@
                 continue;
             }
             EXPECT_TRUE(Inside(pFolder, name)) << name;
-            EXPECT_EQ(Bytes(name), stated.mContent) << name;
+            EXPECT_TRUE(HoldsContent(name, stated.mContent));
+            // Clips that state different paths, or are of different kinds, must not end up with
+            // one file between them.
+            const auto [entry, added] = pKnown.emplace(CanonicalText(name), path);
+            EXPECT_TRUE(added) << name << " already holds the content of " << entry->second;
             extractedByPath[path] = name;
             ++extracted;
         } else if (extractedByPath.count(path)) {
@@ -287,6 +330,34 @@
         }
     }
     return extracted;
+}
+
+// A good import leaves no stray or altered file, so the corpus cannot show that the checks would
+// find one; a folder filled by hand does.
+TEST(MediaCorpus, StrayAndAlteredFilesAreFound) {
+    const fs::path folder = readertest::TempDir() / "media-account";
+    fs::remove_all(folder);
+    EXPECT_TRUE(FilesBelow(folder).empty());
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "a.png", std::ios::binary) << "abcd";
+    std::ofstream(folder / "inner" / "b.png", std::ios::binary) << "ab";
+
+    const auto expectDifferenceAt = [](const testing::AssertionResult& pResult, const std::string& pOffset) {
+        EXPECT_FALSE(pResult);
+        EXPECT_NE(std::string(pResult.message()).find("at offset " + pOffset), std::string::npos) << pResult.message();
+    };
+    EXPECT_TRUE(HoldsContent(folder / "a.png", {'a', 'b', 'c', 'd'}));
+    expectDifferenceAt(HoldsContent(folder / "a.png", {'a', 'b', 'x', 'd'}), "2");
+    expectDifferenceAt(HoldsContent(folder / "a.png", {'a', 'b', 'c', 'd', 'e'}), "4");
+    expectDifferenceAt(HoldsContent(folder / "missing.png", {'a'}), "0");
+
+    // The recorded file is recognised by its place, not by how its path is spelled.
+    ExtractedFiles known;
+    known.emplace(CanonicalText(folder / "inner" / ".." / "a.png"), "a.png");
+    const std::vector<std::string> written = FilesBelow(folder);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(StrayFiles(written, known), std::vector<std::string>(1, CanonicalText(folder / "inner" / "b.png")));
+    fs::remove_all(folder);
 }
 
 TEST(MediaCorpus, MaterialsTexturesAndClipsAreWhatTheFilesState) {
@@ -301,6 +372,9 @@
         const auto statedRecords = ReadStatedMedia(file);
         readertest::KitSession session;
         const fs::path folder = scratch / file.stem();
+        // Two corpus files may share a stem; what the earlier import left must not be taken for
+        // this one's.
+        fs::remove_all(folder);
         session.Settings()->SetStringProp(kExtractFolder, folder.string().c_str());
         FbxScene* scene = FbxScene::Create(session.Manager(), "");
         const auto result = session.Import(file, scene);
@@ -323,18 +397,22 @@
         for (size_t i = 0; i < sceneTextures.size(); ++i) CheckTexture(statedTextures[i], *sceneTextures[i], file, folder);
         materials += int(sceneMaterials.size());
         textures += int(sceneTextures.size());
-        extracted += CheckClips(stated("Video"), ObjectsOf<FbxVideo>(*scene), folder);
-        extracted += CheckClips(stated("Audio"), ObjectsOf<FbxAudio>(*scene), folder);
-        // The test does not make this folder itself, and a recursive iterator throws on a missing
-        // one; a file without embedded media leaves none.
-        if (fs::exists(folder))
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) extractedFiles += entry.is_regular_file();
+        ExtractedFiles known;
+        extracted += CheckClips(stated("Video"), ObjectsOf<FbxVideo>(*scene), folder, known);
+        extracted += CheckClips(stated("Audio"), ObjectsOf<FbxAudio>(*scene), folder, known);
+        // Checked for each import by itself, so that a file too many here cannot make up for one
+        // too few elsewhere, and by name, so that a failure tells which file it is.
+        const std::vector<std::string> written = FilesBelow(folder);
+        EXPECT_EQ(StrayFiles(written, known), std::vector<std::string>()) << "files that hold no clip's content";
+        EXPECT_EQ(written.size(), known.size());
+        extractedFiles += int(written.size());
     }
     // Files of several tools carry materials, textures and embedded media.
     EXPECT_GT(materials, 0);
     EXPECT_GT(textures, 0);
     EXPECT_GT(extracted, 0);
-    // Nothing else was written: one file per distinct embedded content.
+    // Nothing else was written over the whole corpus either: one file per distinct embedded
+    // content, as checked by name for each import above.
     EXPECT_EQ(extractedFiles, extracted);
     fs::remove_all(scratch);
 }
